A body that is already in the physics world reacts too late when its constraints change. SetVelocity, SetAngularVelocity, AddForce and AddTorque still go by the constraints that Bullet was last given. A velocity set right after an axis is frozen therefore still moves along that axis, and a push given right after an axis is freed is silently lost. On such a registered, non-kinematic body, these four calls should follow the constraints field as it stands at the moment of the call, in every force mode. Calls made while the constraints are unchanged must behave as they do today.

The constraints of a Rigidbody are a plain public field, and SetFreezeRotation only changes bits in that field. Nothing in that function touches the Bullet body. Bullet has its own form of the same information, a linear factor and an angular factor with one number per axis, where 0 blocks the axis and 1 leaves it free. Fields are read at every physics step, so between a change of constraints and the next step the field and the factors can disagree.

The four calls that push a registered body all rely on the factors. SetVelocity multiplies the requested velocity by getLinearFactor, and SetAngularVelocity does the same with getAngularFactor. In AddForce, the Impulse and VelocityChange modes multiply by the linear factor explicitly, while applyCentralForce does so inside Bullet. AddTorque has the same mix: VelocityChange multiplies by the angular factor here, and applyTorque and applyTorqueImpulse do it inside the library. A stale factor therefore affects every mode.

Take a registered dynamic body whose last applied constraints are None. Game code sets constraints to FreezePositionY and then calls SetVelocity with (2, 5, 0). The linear factor is still (1, 1, 1), so the Bullet body receives (2, 5, 0) and velocity() reports 5 on an axis that the component calls frozen. With the factor taken from the field it is (1, 0, 1), and the body receives (2, 0, 0).

The opposite order is worse, because the request disappears. Take a body at rest with mass 2 whose Bullet factor is (1, 0, 1), and clear its constraints to None. An Impulse of (0, 6, 0) should add a velocity of (0, 3, 0), but the stale factor turns that into zero. The next step brings the factor up to date, yet nothing remembers the impulse, so the caller would have to push again. With the current factor the body gets its 3 units of upward velocity at once.

One option is to leave Bullet's factors alone and multiply by a locally computed factor in each branch. That works for velocities, but not for Force and Acceleration. applyCentralForce and applyTorque apply Bullet's own factor to whatever they are given, so a component that the stale factor zeroes cannot be recovered by scaling the argument. Handling some modes locally and others through the library would also leave two rules to keep in step.

Another option is to write the new factors into the body and leave them there. The trouble is the record kept beside the body: BodyProxy stores the constraints last applied, and the world probably compares that record with the field to decide whether to apply them again. If code froze an axis, pushed the body and then restored the old constraints before the step, the record would match the field while the body kept a frozen factor. Updating the record as well could make the world skip other work that belongs to a constraint change.

So I want the factors to be right only for the duration of a call. A small scope object, CurrentFactors, saves both factors, installs those that follow from the constraints field, and puts the saved ones back in its destructor. The existing Bullet calls and multiplications then read the right values without changing, and the world finds its body with the factors it last set. Making the class non-copyable keeps a second copy from restoring them twice.

The scope object does nothing when proxy_->constraints equals the field. That is the ordinary case, and it should cost one comparison and leave the results exactly as they are. It also means that the factors computed here matter only while the two disagree, so the world stays the authority once it has applied a change. The factor itself is simple: for each axis, HasAny on the matching freeze bit gives 0 or 1. I assume that the world maps the bits to world axes in the same way, which still has to be checked.

The kinematic rule stays in front of all this. SetVelocity and SetAngularVelocity still write their field first and then leave the Bullet body alone if it is kinematic, and AddForce and AddTorque still return early. The calls before registration also stay as they are, since there is no Bullet body with an outdated factor at that point. A builder can go on setting velocity and constraints in either order before the body is enabled.

It is worth being exact about what freezing does to an additive call. If a body already falls at -3 and Y is then frozen, a VelocityChange of (2, 5, 0) adds (2, 0, 0) and leaves the -3 in place until something else removes it. The call follows the constraints for its own contribution and does not rewrite the motion that was there. SetVelocity replaces the whole velocity, so it does give 0 on the frozen axis.

For Force and Acceleration, the effect shows up only after a step, because Bullet accumulates them. Restoring the old factor afterwards does not take anything away from the accumulated total, since the factor is applied when the force is added. What I still want to confirm is that the world keeps that total when it applies changed constraints at the start of the step. For torque in Acceleration mode, the inverse inertia tensor is read as before, and only the factor inside applyTorque differs.

Tests should register a body, change its constraints without stepping, and then read the velocity straight away. Freezing Y before SetVelocity should give (2, 0, 0), and clearing Y before the Impulse at mass 2 should give (0, 3, 0). A matching pair for SetAngularVelocity and an angular VelocityChange covers rotation, and one test with Force followed by a step covers the accumulated path. A last case should freeze an axis, push, undo the freeze and push again, since that sequence fails if the saved factors are not restored.

@@ -3,7 +3,8 @@
  * collect in the component's own fields; once it is set, they are read from and applied to the
  * Bullet body. Enabling registers the component with the physics world, and disabling or
  * destroying it takes it out again. Pose getters use Bullet's pose while it is current and the
- * transform otherwise.
+ * transform otherwise. What is applied to the Bullet body goes by the constraints field as it is at
+ * that moment, even when Bullet is given the changed constraints only at the next step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +16,46 @@
 
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
+
+namespace {
+// Bullet's form of three freeze bits: 0 for a frozen axis, 1 for a free one.
+btVector3 AxisFactor(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                     RigidbodyConstraints z) {
+    return {HasAny(set, x) ? 0.0f : 1.0f, HasAny(set, y) ? 0.0f : 1.0f, HasAny(set, z) ? 0.0f : 1.0f};
+}
+
+// While it lives, the Bullet body's linear and angular factors follow the given constraints. The
+// world records which constraints it last applied, so the factors that go with that record are put
+// back at the end; otherwise a freeze undone before the next step could stay in Bullet. Does nothing
+// when the world has already applied these constraints.
+class CurrentFactors {
+public:
+    CurrentFactors(const physics_detail::BodyProxy* bp, RigidbodyConstraints constraints)
+        : body_(bp->constraints == constraints ? nullptr : bp->body.get()) {
+        if (!body_) return;
+        linear_ = body_->getLinearFactor();
+        angular_ = body_->getAngularFactor();
+        body_->setLinearFactor(AxisFactor(constraints, RigidbodyConstraints::FreezePositionX,
+                                          RigidbodyConstraints::FreezePositionY,
+                                          RigidbodyConstraints::FreezePositionZ));
+        body_->setAngularFactor(AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX,
+                                           RigidbodyConstraints::FreezeRotationY,
+                                           RigidbodyConstraints::FreezeRotationZ));
+    }
+    ~CurrentFactors() {
+        if (!body_) return;
+        body_->setLinearFactor(linear_);
+        body_->setAngularFactor(angular_);
+    }
+    CurrentFactors(const CurrentFactors&) = delete;
+    CurrentFactors& operator=(const CurrentFactors&) = delete;
+
+private:
+    btRigidBody* body_;  // null when there is nothing to change
+    btVector3 linear_{1, 1, 1};
+    btVector3 angular_{1, 1, 1};
+};
+}  // namespace
 
 // A body still registered must leave the world before its memory goes, or the world would keep a
 // dangling pointer. The world itself may already be gone.
@@ -36,7 +77,8 @@
 }
 
 // Changes just the rotation bits: clearing them from FreezeAll (126) leaves 14, which is
-// FreezePosition.
+// FreezePosition. Velocities, forces and torques given after this call already follow the new bits;
+// a spin the body has at this moment is not touched here.
 void Rigidbody::SetFreezeRotation(bool freeze) {
     constraints = freeze ? constraints | RigidbodyConstraints::FreezeRotation
                          : constraints & ~RigidbodyConstraints::FreezeRotation;
@@ -48,10 +90,12 @@
 
 // The field is written in every case, but a registered kinematic body keeps its Bullet velocity,
 // and velocity() reports that one. The linear factor scales the axes, so a factor of 0 blocks
-// motion along its axis.
+// motion along its axis. With FreezePositionY just set, (2, 5, 0) gives the body (2, 0, 0).
 void Rigidbody::SetVelocity(const Vector3& v) {
     velocity_ = v;
-    if (proxy_ && !isKinematic) proxy_->body->setLinearVelocity(ToBt(v) * proxy_->body->getLinearFactor());
+    if (!proxy_ || isKinematic) return;
+    CurrentFactors factors(proxy_, constraints);
+    proxy_->body->setLinearVelocity(ToBt(v) * proxy_->body->getLinearFactor());
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -60,7 +104,9 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     angularVelocity_ = w;
-    if (proxy_ && !isKinematic) proxy_->body->setAngularVelocity(ToBt(w) * proxy_->body->getAngularFactor());
+    if (!proxy_ || isKinematic) return;
+    CurrentFactors factors(proxy_, constraints);
+    proxy_->body->setAngularVelocity(ToBt(w) * proxy_->body->getAngularFactor());
 }
 
 namespace {
@@ -123,6 +169,8 @@
         return;
     }
     btRigidBody* b = proxy_->body.get();
+    // Bullet scales a force by the linear factor when it is added, so the factor must be right now.
+    CurrentFactors factors(proxy_, constraints);
     switch (mode) {
         case ForceMode::Force:
             b->applyCentralForce(ToBt(force));
@@ -150,6 +198,8 @@
         return;
     }
     btRigidBody* b = proxy_->body.get();
+    // As in AddForce: torques and torque impulses are scaled by the angular factor on arrival.
+    CurrentFactors factors(proxy_, constraints);
     switch (mode) {
         case ForceMode::Force:
             b->applyTorque(ToBt(torque));
